The DirectSound tests check channel mixing, looping, shared samples and refused formats, but barely touch how a buffer is controlled while it plays. The looping check accepts any sound above zero, and no check shows that a buffer ends, falls silent after Stop, starts from a set position, obeys its volume or adds to another buffer. A regression there would pass unnoticed, although sound effects depend on it. Please cover these behaviours with checks on rendered samples and reported status, keep the existing checks at least as strict, and leave the emulation itself alone.

The opening comment of these tests sums up what they look at: channel mixing, looping, shared sample memory in duplicates and refused formats. The header of the emulation promises more than that. It describes static secondary buffers with play, stop, position and volume, and everything mixing into the host mixer. The gap between those two descriptions is what I want to close, because a sound effect is mostly a matter of starting, stopping and finishing at the right time.

The clearest weakness in an existing check is the looping one. It renders 1000 frames and asks that the peak over frames 900 to 1000 be greater than 0. A loop that came back at a hundredth of its level, or that left only a click in that window, would satisfy it. The buffer holds the constant byte 0xA0, so the right level is known and the check can ask for it.

The arithmetic matches what the duplicate check already relies on. Unsigned 8-bit PCM is centred on 0x80, so 0xA0 stands for 32, and 32 times 256 is 8192. With a tolerance of 2, a peak of 8192 passes both the present check and the tighter one, while a peak of 100 passes today and fails afterwards. Any value within 2 of 8192 is also above zero, so nothing is loosened.

I keep the peak over the window rather than testing every frame in it. The buffer is at 11025 Hz and the primary at 22050 Hz, so there is resampling, and how it interpolates across the wrap is an implementation detail that I don't want to fix here. The peak shows that the loop reaches full level late in the render without saying anything about individual frames at the seam.

Stop is the next gap. The looping test calls b->Stop(), renders 20 frames and throws them away. If the original kept sounding, the later check on the duplicate would probably catch it, but only indirectly and with a confusing failure. I want the test to say directly that the buffer no longer reports itself as playing and that a further 100 frames are silent. The silence check starts at frame 50 of that render, so any short tail in the resampling has no bearing on it.

For the status I only look at DSBSTATUS_PLAYING. The present exact comparison with DSBSTATUS_PLAYING | DSBSTATUS_LOOPING stays for the looping case, where both bits matter. For a stopped or finished buffer, the question is whether it plays, and I would rather not fix what the looping bit reads at that moment. A small helper, IsPlaying, does this and also expects GetStatus to return DS_OK, so the question reads the same way wherever it is asked.

The duplicate gives a useful cross-check. It shares its samples with the original, but in the header the playing flag and position are members of each buffer. So while the original loops, the duplicate should not report playing, and once the duplicate plays, the original should stay stopped. An implementation that shared too much would still produce the right -8192 sample, so the sample check alone does not settle this.

A buffer played without looping must also finish. In the stereo case the sound is 1000 frames at the same 44100 Hz as the primary. After the first 600 frames it should still be playing, and after another 600 the total of 1200 is past its end. I leave wide margins on both sides, 400 frames before the end and 200 after it, so that a frame or two of read-ahead in the mixing cannot upset either check.

Position needs sound that differs along its length, since a constant buffer sounds the same from anywhere. I use 500 bytes of 0xA0 followed by 500 bytes of 0x60, which are +8192 and -8192. DirectSound positions are in bytes while the emulation keeps its position in frames, so I choose 8-bit mono, where one byte is one frame. Setting position 500 and rendering 300 frames puts frame 200 near source frame 700, so the expected sample is -8192. If the call were ignored, the same frame would give +8192.

Moving the position during playback matters as well. After a rewind to 0 and a render of 300 frames, playback stands near source frame 300. If I then set the position to 500, frame 100 of the next render falls near source frame 600 and should give -8192. Without the move it would fall near frame 400 and give +8192. I don't test that Play resumes where Stop left off, because that would need a look at the emulation's Stop first, and rewinding explicitly avoids the question.

Summing deserves a test of its own, since MixFrame is declared to add into its output. Two stereo buffers with (3000, -1000) and (2000, 500) should give 5000 on the left and -500 on the right. These values are far from the 16-bit limits, so clipping plays no part. The second buffer is only 400 frames long, so frame 600 of the same render should carry the first buffer alone, at 3000 and -1000. That also shows that the end of one sound leaves the other untouched.

For volume I put one buffer on the left channel only and another on the right only, both at 8000. Setting the left one to -1000 should make it quieter than the right, yet still audible, while the right stays at 8000. I compare the two sides rather than assert an exact attenuated sample, because the header states the range but not the gain curve. Putting the volume back to DSBVOLUME_MAX during playback should return the left side to 8000, which is a value I can state exactly.

The existing refusal of SetVolume(1) gets a companion: GetVolume should still return 0 afterwards. Starting the local variable at -1 means that a GetVolume that wrote nothing would fail as well. A refused call that stored its value anyway would otherwise pass, since only the returned code is compared now.

All of this can stay within the tests, using the buffer interface and the render helpers they already use, with no new include. I considered sleeping and polling a live device, but the offline mixer advances exactly as many frames as are rendered, which makes positions and endings predictable. The expectations about finishing and moving the position rest on how the emulation probably implements those calls, so they should be checked by running the suite against it. The opening comment also has to mention playback control, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * device and its primary buffer at a chosen output format, and Make creates static buffers filled
  * with given PCM bytes. Render, from the sound fixtures, then pulls interleaved stereo frames, and
  * the tests read samples at fixed frames to check channel mixing, looping, shared sample memory in
- * duplicates and refused formats.
+ * duplicates, playback control (ending, stopping, position, volume), sounds playing together and
+ * refused formats.
  */
 #include "host/audio/dsound.h"
 
@@ -67,6 +68,20 @@
   return v;
 }
 
+// 8-bit mono samples: nEach of the first value, then nEach of the second.
+std::vector<uint8_t> TwoLevels8(size_t nEach, uint8_t first, uint8_t second) {
+  std::vector<uint8_t> v(nEach, first);
+  v.insert(v.end(), nEach, second);
+  return v;
+}
+
+// Looks at the playing bit alone, whatever the looping bit says.
+bool IsPlaying(IDirectSoundBuffer* b) {
+  DWORD dwStatus = 0;
+  EXPECT_EQ(b->GetStatus(&dwStatus), DS_OK);
+  return (dwStatus & DSBSTATUS_PLAYING) != 0;
+}
+
 TEST(HostDirectSound, StereoPrimaryKeepsSidesAndMonoPrimaryAveragesThem) {
   {
     Device dev(2, 44100);
@@ -77,6 +92,10 @@
     // well inside the sound.
     EXPECT_NEAR(v[2 * 300], 8000, 2);
     EXPECT_NEAR(v[2 * 300 + 1], -4000, 2);
+    // 600 of the 1000 frames have played; 600 more go past the end, and the buffer stops itself.
+    EXPECT_TRUE(IsPlaying(b));
+    Render(600);
+    EXPECT_FALSE(IsPlaying(b));
     b->Release();
   }
   {
@@ -99,12 +118,19 @@
   b->Play(0, 0, DSBPLAY_LOOPING);
   auto v = Render(1000);  // 50 samples at 11025 Hz are 200 frames; looping goes on
   // Sound near frame 1000 shows the buffer kept wrapping long after its 200 frames.
-  EXPECT_GT(Peak(v, 900, 1000), 0);
+  // 0xA0 is 0xA0 - 0x80 = 32, scaled by 256 to 8192, so the loop has kept its full level.
+  EXPECT_NEAR(Peak(v, 900, 1000), 8192, 2);
   DWORD dwStatus = 0;
   b->GetStatus(&dwStatus);
   EXPECT_EQ(dwStatus, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // The duplicate shares the samples, not the play state.
+  EXPECT_FALSE(IsPlaying(dup));
   b->Stop();
   Render(20);
+  // A loop never ends by itself, so silence here comes from Stop.
+  EXPECT_FALSE(IsPlaying(b));
+  v = Render(100);
+  EXPECT_NEAR(Peak(v, 50, 100), 0, 2);
   // Samples written through the original are what the duplicate plays.
   void *pv1, *pv2;
   DWORD n1, n2;
@@ -116,10 +142,75 @@
   dup->Play(0, 0, 0);
   v = Render(100);
   EXPECT_NEAR(v[2 * 50], -8192, 2);
+  EXPECT_TRUE(IsPlaying(dup));
+  EXPECT_FALSE(IsPlaying(b));
   // DirectSound volumes run from -10000 to 0, so a positive value is out of range.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+  // The refused value is not kept.
+  LONG lVolume = -1;
+  EXPECT_EQ(b->GetVolume(&lVolume), DS_OK);
+  EXPECT_EQ(lVolume, DSBVOLUME_MAX);
   dup->Release();
   b->Release();
+}
+
+TEST(HostDirectSound, PlaysFromTheSetPosition) {
+  Device dev(1, 44100);
+  // In 8-bit mono one byte is one frame: frames 0 to 499 are +8192 and 500 to 999 are -8192.
+  IDirectSoundBuffer* b = dev.Make(1, 44100, 8, TwoLevels8(500, 0xA0, 0x60));
+  EXPECT_EQ(b->SetCurrentPosition(500), DS_OK);
+  b->Play(0, 0, 0);
+  auto v = Render(300);
+  EXPECT_NEAR(v[2 * 200], -8192, 2);
+  b->Stop();
+  Render(20);
+  EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+  b->Play(0, 0, 0);
+  v = Render(300);
+  EXPECT_NEAR(v[2 * 200], 8192, 2);
+  // Moved while playing: frame 100 is now near sample 600, where it would have been near 400.
+  EXPECT_EQ(b->SetCurrentPosition(500), DS_OK);
+  v = Render(300);
+  EXPECT_NEAR(v[2 * 100], -8192, 2);
+  b->Release();
+}
+
+TEST(HostDirectSound, BuffersPlayingTogetherAddUp) {
+  Device dev(2, 44100);
+  IDirectSoundBuffer* pLong = dev.Make(2, 44100, 16, Stereo16(1000, 3000, -1000));
+  IDirectSoundBuffer* pShort = dev.Make(2, 44100, 16, Stereo16(400, 2000, 500));
+  pLong->Play(0, 0, 0);
+  pShort->Play(0, 0, 0);
+  auto v = Render(800);
+  EXPECT_NEAR(v[2 * 200], 5000, 2);
+  EXPECT_NEAR(v[2 * 200 + 1], -500, 2);
+  // By frame 600 the short sound has ended and the long one goes on alone.
+  EXPECT_NEAR(v[2 * 600], 3000, 2);
+  EXPECT_NEAR(v[2 * 600 + 1], -1000, 2);
+  EXPECT_TRUE(IsPlaying(pLong));
+  EXPECT_FALSE(IsPlaying(pShort));
+  pShort->Release();
+  pLong->Release();
+}
+
+TEST(HostDirectSound, VolumeChangesOnlyItsOwnBuffer) {
+  Device dev(2, 44100);
+  // One sound per side, so each output channel shows the level of one buffer.
+  IDirectSoundBuffer* pLeft = dev.Make(2, 44100, 16, Stereo16(1000, 8000, 0));
+  IDirectSoundBuffer* pRight = dev.Make(2, 44100, 16, Stereo16(1000, 0, 8000));
+  EXPECT_EQ(pLeft->SetVolume(-1000), DS_OK);
+  pLeft->Play(0, 0, 0);
+  pRight->Play(0, 0, 0);
+  auto v = Render(600);
+  EXPECT_GT(v[2 * 300], 0);
+  EXPECT_LT(v[2 * 300], v[2 * 300 + 1]);
+  EXPECT_NEAR(v[2 * 300 + 1], 8000, 2);
+  // Full volume again while the sound is still playing.
+  EXPECT_EQ(pLeft->SetVolume(DSBVOLUME_MAX), DS_OK);
+  v = Render(300);
+  EXPECT_NEAR(v[2 * 200], 8000, 2);
+  pRight->Release();
+  pLeft->Release();
 }
 
 TEST(HostDirectSound, RefusesFormatsItCannotPlay) {
